The ask sheet's code repeats itself in a few places, which makes it harder to change safely. The transition into and out of a running question is spelled out twice, and whether the reply succeeded is tested separately for the answer and for its citations. The send button and the Enter key each carry their own copy of the same action, the citation filter indexes the same element over and over, and the opening task explains its segment list in two separate comments. Please simplify these places. What the user sees, and what callers get, must stay exactly the same.

The main repetition is in `_ask()`. Before the wait it sets `_state.asking` to true, resets the answer, clears the citations and calls `refresh()`. After the wait it writes the same three fields again, in another order, and calls `refresh()` again. The two sequences must stay complete for the sheet to be right: if a later change leaves the `asking` assignment out of the second one, the early return on `_state.asking` blocks further questions. Nothing in the present form ties the two sequences together.

The second half of that function also asks the same question twice. One conditional expression on `reply` picks the answer or the error text, and another picks the citations or an empty list. The first of them also has to wrap the error text in a `std::optional<QString>` so that both arms share a type. The reader has to combine the two expressions to see that there are just two outcomes, a reply with its citations or a failure without any.

I put the three assignments and the redraw into one local lambda, `showState`, which takes the asking flag, the answer and the citations. The start of a question, a successful reply and a failure each become one call. A private member function would be the more usual home for this, but it needs a declaration in the class, and the helper has no use outside this coroutine. The lambda captures only `this`, and after the wait it runs only if the `BoundTask` resumes, which happens only while the sheet still exists, so its lifetime is no new concern.

Two examples show that the results hold. If a reply has the answer "Friday" and citations 2 and 4, the present lines store that answer and that list, set `asking` to false and refresh; the new lines pass the same values through `showState(false, ...)`. If the request fails, the present lines store the error text and an empty list, and the failure branch passes exactly those. The answer parameter is a `std::optional<QString>`, so it takes whatever the present conditional accepts, including a missing answer if the reply type allows one.

`citedSegments` reads `citations[i]` three times and combines the limit of three with the size check in its loop condition. Taking `citations.mid(0, 3)` first separates the limit from the range check, and `mid` simply returns a shorter list when there are fewer than three citations. For citations 7, 2, 9, 4 and 5 segments, both forms look at 7, 2 and 9 and return only 2. The order matters: filtering first and then taking three would let 4 in, which contradicts the comment above the function. Repeated citations also stay repeated, because neither form compares entries with each other.

In the constructor, the `clicked` and `submitted` connections hold identical lambdas. One named `ask` passed to both states that the button and Enter do the same thing. `clicked` carries a bool, but Qt lets a functor take fewer arguments than the signal, as the present lambda already does.

In `openAskSheetOn`, the local `segments` is used once, and its comment and the later comment about the index both describe that same list. I pass `host->meeting().segments` directly and join the two remarks where the content is created. The meeting is then read just after the sheet object is created instead of just before. There is no wait between the two points, so the segments should be the same ones. The list must still come from `meeting()` and not from the host's `segmentsOnDisplay()`, which can be a translation's.

The existing tests of `citedSegments` already cover dropped indexes, the limit of three and an out-of-range pair. For `_ask()`, a test should pin down that the old answer is gone while a question is running, that a failure shows its text without cards, and that a further question can be asked after either outcome. None of these expectations differs from what the present code does, so such a test should pass both before and after the simplification.

@@ -28,8 +28,9 @@
 // later one: with 10 segments, 7, 99, 2, 4 gives 7 and 2. Repeated citations stay repeated.
 QList<int> citedSegments(const QList<int>& citations, int segmentCount) {
   QList<int> shown;
-  for (int i = 0; i < citations.size() && i < 3; ++i)
-    if (citations[i] >= 0 && citations[i] < segmentCount) shown << citations[i];
+  const QList<int> considered = citations.mid(0, 3);
+  for (int index : considered)
+    if (index >= 0 && index < segmentCount) shown << index;
   return shown;
 }
 
@@ -49,8 +50,9 @@
   _sendButton = row.send;
   _ring = row.ring;
   column->addLayout(row.layout);
-  connect(_sendButton, &QAbstractButton::clicked, this, [this] { spawn(_ask()); });
-  connect(_question, &ui::TextField::submitted, this, [this] { spawn(_ask()); });
+  const auto ask = [this] { spawn(_ask()); };
+  connect(_sendButton, &QAbstractButton::clicked, this, ask);
+  connect(_question, &ui::TextField::submitted, this, ask);
 
   _answer = ui::label(QString(), ui::TextStyle::BodyLarge);
   _answer->setWordWrap(true);
@@ -65,20 +67,24 @@
 BoundTask<> AskSheet::_ask() {
   const QString q = _question->text().trimmed();
   if (q.isEmpty() || _state.asking) co_return;
-  _state.asking = true;
+  // The three values change together, at the start of a question and at its end.
+  const auto showState = [this](bool asking, std::optional<QString> answer, QList<int> citations) {
+    _state.asking = asking;
+    _state.answer = std::move(answer);
+    _state.citations = std::move(citations);
+    refresh();
+  };
   // The old answer and its citations go before the wait, so they are not shown under the new
   // question.
-  _state.answer.reset();
-  _state.citations.clear();
-  refresh();
+  showState(true, std::nullopt, {});
   const auto reply =
       co_await attempt<std::exception>(AppContext::of(this).api->minutes().askMeeting(_state.meetingId, q));
   // A failure takes the place of the answer: its text appears in the same label, and without
   // citations no cards follow.
-  _state.answer = reply ? reply->answer : std::optional<QString>(errorText(reply.error()));
-  _state.citations = reply ? reply->citations : QList<int>();
-  _state.asking = false;
-  refresh();
+  if (reply)
+    showState(false, reply->answer, reply->citations);
+  else
+    showState(false, errorText(reply.error()), {});
 }
 
 void AskSheet::refresh() {
@@ -105,13 +111,11 @@
 
 // Bound to the meeting's page: a quote chosen after it has gone leads nowhere.
 BoundTask<> openAskSheetOn(QWidget* page, DetailHost* host) {
-  // The cards quote the transcript as the service wrote it, also while a translation is shown.
-  const QList<qv::Segment> segments = host->meeting().segments;
   auto* sheet = new ui::ResultSheet<int>(page);
   sheet->setShowDragHandle(true);
-  auto* content = new AskSheet(host->meetingId(), segments);
-  // The index counts in the segments copied above, the service's own transcript, and is handed on
-  // unchanged to the jump.
+  // The cards quote the transcript as the service wrote it, also while a translation is shown. A
+  // chosen index counts in these same segments and is handed on unchanged to the jump.
+  auto* content = new AskSheet(host->meetingId(), host->meeting().segments);
   QObject::connect(content, &AskSheet::segmentChosen, sheet, [sheet](int index) { sheet->done(index); });
   sheet->setContent(content);
   sheet->setInitialFocus(content->questionField()->lineEdit());
